The columns of a session are spelled out separately for saving and for loading. create repeats them as names, placeholders and values; find repeats them as names, result types and row indexes, with a comment asking for the last three to be changed together. Nothing enforces that agreement, and a slip between the two integer columns would load wrong values silently. State a session's columns, their order and their types in one place that both saving and loading follow, and stop hand-building placeholder lists separately in create and stillOpen. Stored data, method signatures and results must stay as they are.

A session has five columns, and the present code describes them several times over. create writes the five names in its INSERT text, then five question marks, then five members of the record in the matching order. find writes four names in its SELECT, then four ColumnType values, then four row indexes inside a SessionRecord initializer. These lists agree today, so nothing is broken, but they agree only because someone kept them in step by hand.

The comment in find admits this: it says that the result types and the row indexes follow the SELECT order and that all three must change together. It does not mention create, which also has to change whenever a column is added. The initializer in find also relies on the declaration order of the members of SessionRecord, because it is positional, and that order is a further thing to keep aligned.

The dangerous slip is one that still compiles and runs. created_at and refresh_counter are both ColumnType::Integer and both end up in std::int64_t members. Suppose someone swaps these two names in the SELECT and leaves the rest alone. A session stored with createdAt 100 and refreshCounter 7 then loads with createdAt 7 and refreshCounter 100. No type check objects. The token route passes the loaded refreshCounter to advanceRefreshCounter as the expected counter, so the refresh is refused for a reason that is hard to trace back to a column list.

So I want one list that pairs each column name with its member, and I want the rest derived from it. A small function template, forEachSessionColumn, fits this well. It takes a session and a callable, and calls the callable once per column with the name and a reference to the member. Because the session type is deduced, the same five calls work on a const record when I save and on a mutable record when I load.

The column type should not be a third item in that list, because it already follows from the member: a std::string is Text and a std::int64_t is Integer. Two overloads of columnTypeOf express that, and two overloads of readCell do the reverse step through textOf and integerOf, the functions that find already uses. A null cell therefore still becomes an empty string or 0. If a member of some other type is added later, the likely outcome is a compile error at these overloads, although a type that converts implicitly to std::int64_t, such as bool, would be accepted by columnTypeOf and then rejected by readCell, since a bool cannot bind to a std::int64_t reference.

I considered an array of structs holding a name and a pointer to member. The members have two different types, so the array would need a variant of two pointer types and a visit at each use, which is more machinery than five columns deserve. A lighter option is to share just a string constant with the names, but that leaves the placeholders, values, types and indexes as separate lists, and those are where the silent mistakes happen.

One pass over the columns can gather the names, the types and the cells together, and columnsOf does that and returns them in a SessionColumns value. For find I call it on a default-constructed record, because the names and types do not depend on the contents. The cells it collects there go unused. That costs five small values per lookup, which is negligible beside a database query, and it avoids a second gathering function that could diverge from the first.

Take a session with id "s", userId "u", createdAt 100, refreshCounter 0 and amrMethod "password". The present create sends an INSERT naming id, user_id, created_at, refresh_counter and amr_method with five placeholders. The derived text comes out character for character the same, and the cells are "s", "u", 100, 0 and "password" in that order. The second insert, which uses kRecordIssue, stays inside the same transaction. I gather the column data before connecting, so the connection is not held during that gathering.

For find there is one visible difference in the SQL. The present SELECT asks for four columns and copies the id from the argument. With a shared list, the SELECT asks for id as well, and the record takes the id from the row. Since the statement filters on id = ?, looking up "s" returns a row whose id is "s", and the caller gets the same record as before. Leaving id out would need a special case in the list. An unknown id still yields no rows and still returns std::nullopt before any cell is read.

Reading the row uses an iterator that advances once per column, in the same order that produced the SELECT and the result types. The row must therefore hold as many cells as there are types, which is what the SqlResult contract describes, and the present indexed access relies on the same thing. No index is written by hand any more, so a column inserted in the middle of the list shifts everything consistently.

The placeholder list belongs to the same problem, because create needs one whose length follows the number of cells. stillOpen already builds such a list in a loop: a fixed question mark followed by count - 1 more. I move that into placeholderList and let both methods call it. For a count of 3 the text in stillOpen is still IN (?, ?, ?), and for a count of 1 it is IN (?). The helper assumes a count of at least 1, which holds in stillOpen because its loop runs only while first is below ids.size(), and in create because there are five columns.

A test should pin the round trip with a distinct value in each field, for example createdAt 100 and refreshCounter 7, since equal integers would hide a swap. It should save that session, load it and compare all five members, including the id, and also check that an unknown id gives std::nullopt. Running it against both database engines is worthwhile, because the SQL text is now assembled at run time and one engine rewrites the placeholders.

@@ -2,7 +2,8 @@
  * Keeps sessions and, beside them, a history of when their refresh counters were issued. create
  * writes a session with its first history entry; advanceRefreshCounter later raises the counter by
  * one and adds the next entry, which refreshIssuedAt can read. Methods take their own connections
- * from the shared database, so writes that must hold together run inside one transaction.
+ * from the shared database, so writes that must hold together run inside one transaction. The
+ * columns of a session are listed in one place, forEachSessionColumn.
  */
 #include "store/session_store.h"
 
@@ -14,6 +15,53 @@
 // Parameters per statement, well under SQLite's limit of 999.
 constexpr std::size_t kIdsPerStatement = 500;
 constexpr const char *kRecordIssue = "INSERT INTO refresh_issues (session_id, counter, issued_at) VALUES (?, ?, ?)";
+
+// Calls fn with the name and the member of each sessions column, always in this order. Saving and
+// loading both go through here, so a new column is added in this list alone.
+template<typename Session, typename Fn> void forEachSessionColumn(Session &session, Fn &&fn)
+{
+    fn("id", session.id);
+    fn("user_id", session.userId);
+    fn("created_at", session.createdAt);
+    fn("refresh_counter", session.refreshCounter);
+    fn("amr_method", session.amrMethod);
+}
+
+// The type of a member decides how its column is read.
+ColumnType columnTypeOf(const std::string &) { return ColumnType::Text; }
+ColumnType columnTypeOf(std::int64_t) { return ColumnType::Integer; }
+void readCell(const CellValue &cell, std::string &value) { value = textOf(cell); }
+void readCell(const CellValue &cell, std::int64_t &value) { value = integerOf(cell); }
+
+// The parts of a sessions statement, all in the order of forEachSessionColumn.
+struct SessionColumns
+{
+    std::string names; // separated by ", "
+    std::vector<ColumnType> types;
+    std::vector<CellValue> cells;
+};
+
+SessionColumns columnsOf(const SessionRecord &session)
+{
+    SessionColumns columns;
+    forEachSessionColumn(session, [&](const char *name, const auto &value) {
+        if (!columns.names.empty())
+            columns.names += ", ";
+        columns.names += name;
+        columns.types.push_back(columnTypeOf(value));
+        columns.cells.push_back(value);
+    });
+    return columns;
+}
+
+// For example, "?, ?, ?" for 3. The count must be at least 1.
+std::string placeholderList(std::size_t count)
+{
+    std::string list = "?";
+    for (std::size_t i = 1; i < count; ++i)
+        list += ", ?";
+    return list;
+}
 } // namespace
 
 SessionStore::SessionStore(SqlDatabase &db)
@@ -22,28 +70,31 @@
 
 void SessionStore::create(const SessionRecord &session, std::int64_t now)
 {
+    const SessionColumns columns = columnsOf(session);
     const auto connection = m_db.connect();
     // Both inserts commit or neither does, so a session does not start without an issue time for
     // its first counter.
     connection->transaction([&] {
         connection->run(
-            "INSERT INTO sessions (id, user_id, created_at, refresh_counter, amr_method) VALUES (?, ?, ?, ?, ?)",
-            {session.id, session.userId, session.createdAt, session.refreshCounter, session.amrMethod});
+            "INSERT INTO sessions (" + columns.names + ") VALUES (" + placeholderList(columns.cells.size()) + ")",
+            columns.cells);
         connection->run(kRecordIssue, {session.id, session.refreshCounter, now});
     });
 }
 
 std::optional<SessionRecord> SessionStore::find(const std::string &id)
 {
-    // The result types and the row indexes below both follow the SELECT order; change all three
-    // together.
+    SessionRecord session;
+    // Only the names and types matter here; the cells of the empty record are not used.
+    const SessionColumns columns = columnsOf(session);
     const SqlResult result
-        = m_db.connect()->run("SELECT user_id, created_at, refresh_counter, amr_method FROM sessions WHERE id = ?",
-            {id}, {ColumnType::Text, ColumnType::Integer, ColumnType::Integer, ColumnType::Text});
+        = m_db.connect()->run("SELECT " + columns.names + " FROM sessions WHERE id = ?", {id}, columns.types);
     if (result.rows.empty())
         return std::nullopt;
-    const auto &row = result.rows.front();
-    return SessionRecord {id, textOf(row[0]), integerOf(row[1]), integerOf(row[2]), textOf(row[3])};
+    // The row's cells come in the order of the names, which is the order of this second pass.
+    auto cell = result.rows.front().begin();
+    forEachSessionColumn(session, [&](const char *, auto &value) { readCell(*cell++, value); });
+    return session;
 }
 
 std::set<std::string> SessionStore::stillOpen(const std::vector<std::string> &ids)
@@ -53,12 +104,8 @@
     // and gives an empty set.
     for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
         const std::size_t count = std::min(kIdsPerStatement, ids.size() - first);
-        // The first "?" is fixed and the loop adds count - 1 more; count is at least 1 here, so
-        // the list is not empty.
-        std::string sql = "SELECT id FROM sessions WHERE id IN (?";
-        for (std::size_t i = 1; i < count; ++i)
-            sql += ", ?";
-        sql += ")";
+        // count is at least 1 here, as placeholderList requires.
+        const std::string sql = "SELECT id FROM sessions WHERE id IN (" + placeholderList(count) + ")";
         const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
         const std::vector<CellValue> params(begin, begin + static_cast<std::ptrdiff_t>(count));
         // A connection per statement: a SQLite writer waits for one statement, not for all.
